Scene points are turned into infrared pixels in two places in ViewFrame, each with its own rounding code. `scenePixel` also converts to `int` before it clamps. A coordinate far outside the picture, or one that is not a number, therefore has no defined result and can read a pixel at the wrong edge.

Both lookups should follow the rule that stored tools are measured with. A point far off the picture should give the nearest edge pixel, and a NaN coordinate should give pixel 0 on its axis. Points on or near the picture must keep the pixels and temperatures they have today.

Two functions here answer nearly the same question. `sceneToIR` passes each coordinate to `TempToolCountUtil::sceneToPixel` with the axis ratio, and returns the rounded result without clamping it. `scenePixel` divides the coordinate by the same ratio itself, rounds with `qRound` and clamps to the frame. The first serves stored tool geometry, and the second serves direct temperature reads through `sceneTemp`.

`sceneToPixel` is documented as the mapping that every reader of a stored tool must use, so that a tool covers the same pixels everywhere. Its rule is the coordinate divided by the ratio, rounded with halves upward. `scenePixel` agrees with that for ordinary points only because `qRound` happens to round the same way there. If the shared rule ever changes, the hover readout and a stored point tool on the same spot would start to name different pixels, and nothing in this code would reveal it.

The second problem is the order of operations in `scenePixel`. `qRound` returns an `int`, and the clamp with `std::min` and `std::max` only sees that `int`. Once the quotient exceeds what an `int` holds, the conversion is undefined in C++, so the clamp comes too late to help. The same applies to a NaN or infinite quotient.

A concrete case is ratio 4 with 160 columns and x = 1e10. The quotient is 2.5e9, which is above 2147483647. On common x86 builds the conversion gives the most negative `int`, and the clamp turns that into column 0. The point lies far to the right of the picture, yet the read comes from the left edge. With the clamp done on the `double`, 2.5e9 is compared with 159 and the answer is column 159.

An ordinary case must not move. With the same ratio and width, x = 639 gives 159.75, which rounds to 160 and is held at 159, both today and afterwards. For x = 10 the quotient is 2.5, and both ways of rounding give 3. Negative halves are the one place where two rounding rules could differ, but any result at or below zero ends at pixel 0, so the difference cannot show in `scenePixel`.

I want one small description of an axis, `FrameAxis`, holding its ratio and its pixel count. Its `pixelAt` calls `sceneToPixel` and leaves the result unclamped, which is what `sceneToIR` needs. Its `nearestPixel` starts from `pixelAt` and clamps, which is what `scenePixel` needs. The clamped answer is then derived from the unclamped one, so the two cannot drift apart.

A narrower fix would be to clamp the quotient in `scenePixel` before calling `qRound`. That cures the conversion but keeps two copies of the rounding rule. Having `scenePixel` call `sceneToIR` and clamp its `QPointF` would share the rule, but the clamp and its NaN handling would still be spelled out once for x and once for y. Putting the clamp on the axis writes it once.

The two axes belong together, so `FrameGrid` pairs columns with rows and also answers whether a pixel is inside the frame and where it sits in the row-major data. The index formula is currently written out in both `frameValue` and `sceneTemp`, and this gives it one home. A file-local `gridOf` builds the grid from the public accessors `ratioX`, `ratioY` and `irSize`, so the class declaration stays as it is. Building it on each call costs four small copies, and there is no cached state that could go stale when the ratios change.

NaN needs care in the clamp, because every ordered comparison with it is false. I write the lower test as `!(pixel > 0.0)`, which is true for negative values, zero and NaN alike, so a NaN coordinate gives pixel 0. An infinite coordinate should end at the edge on its own side, provided `sceneToPixel` passes infinities through. It takes and returns a `double`, so that is probably the case, but it still has to be checked.

An empty infrared size also has to keep its present result. Today the inner `std::max` holds the upper bound at 0, so `scenePixel` answers 0 on both axes. `nearestPixel` returns 0 for a count of zero or less before it looks at the upper bound. The emptiness check itself is written out in `setIRSize` and in `hasFrame`. `QSize::isEmpty` is true when either side is zero or less, so its negation is exactly the condition used in both places.

Callers should notice nothing for normal points. `frameValue` still gives `kNoReading` outside the frame or without one, and global markers format that value directly. `sceneTemp` still returns 0 without a frame and leaves `px` and `py` alone, since its guard comes before the pixel lookup. With `std::min` and `std::max` gone, `<algorithm>` has no purpose here, while `<utility>` is the proper header for the `std::move` this source relies on.

A test should set a 640-wide scene on a model with 256 or 320 columns, or whichever catalogue size is convenient, and compare `scenePixel` with `sceneToIR` over points inside the picture, including exact halves. It should then pin x = 1e10 to the last column, x = -1e10 to column 0 and NaN to 0, with the same three checks for y. A frame whose pixels hold their own index would confirm that `sceneTemp` and `frameValue` read the same element. One more check before any model is set should pin pixel 0 on both axes.

@@ -2,7 +2,7 @@
  * Maps scene coordinates to infrared pixels and reads temperatures from the current frame.
  * setIRSize derives the ratios from the rectangle setSceneSize stored, so after a scene resize it
  * has to run again before lookups match. Frames enter through setData or holdFrame, and hasFrame
- * guards the reads.
+ * guards the reads. sceneToIR and scenePixel both map through FrameAxis, so they round by one rule.
  */
 #include "viewframe.h"
 
@@ -10,8 +10,57 @@
 #include "graphicsview_p.h"
 #include "temptoolcountutil.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One axis of the mapping from the scene to the infrared frame: its columns (x) or its rows (y).
+struct FrameAxis
+{
+    float ratio; // scene units per infrared pixel
+    int count;   // infrared pixels along the axis; 0 or less without a size
+
+    // The pixel of a scene coordinate, which may lie outside the frame. Stored tools are measured
+    // by this same rule, so a tool and a readout at one point agree.
+    double pixelAt(double scene) const { return TempToolCountUtil::sceneToPixel(scene, ratio); }
+
+    bool contains(int pixel) const { return pixel >= 0 && pixel < count; }
+
+    // The pixel of a scene coordinate, clamped to the frame; 0 for NaN or an empty size. The clamp
+    // comes before the conversion, since a far coordinate need not fit an int.
+    int nearestPixel(double scene) const
+    {
+        const double pixel = pixelAt(scene);
+        // Written as a negation so that NaN ends here too.
+        if (count <= 0 || !(pixel > 0.0))
+            return 0;
+        // Rounding can step past the last pixel: at ratio 4 with 160 columns, x = 639 gives
+        // 159.75, rounds to 160 and is clamped to 159.
+        if (pixel >= double(count - 1))
+            return count - 1;
+        return int(pixel);
+    }
+};
+
+// Both axes of the frame and the place of its pixels in the data.
+struct FrameGrid
+{
+    FrameAxis columns;
+    FrameAxis rows;
+
+    bool contains(int column, int row) const { return columns.contains(column) && rows.contains(row); }
+    // Rows lie one after another: with 160 columns, column 3 of row 2 is index 323.
+    int index(int column, int row) const { return column + row * columns.count; }
+};
+
+FrameGrid gridOf(const ViewFrame &frame)
+{
+    const QSize size = frame.irSize();
+    return {{frame.ratioX(), size.width()}, {frame.ratioY(), size.height()}};
+}
+
+} // namespace
 
 ViewFrame::ViewFrame(QSize displaySize)
 {
@@ -36,7 +85,7 @@
     }
     m_irSize = size;
     m_rounding = StoredToolCorners::forModel(type);
-    if (m_irSize.width() > 0 && m_irSize.height() > 0) {
+    if (!m_irSize.isEmpty()) {
         m_ratioX = TempToolCountUtil::sceneRatio(m_sceneRect.width(), m_irSize.width());
         m_ratioY = TempToolCountUtil::sceneRatio(m_sceneRect.height(), m_irSize.height());
     } else {
@@ -69,31 +118,28 @@
 
 QPointF ViewFrame::sceneToIR(const QPointF &scenePos) const
 {
-    return QPointF(TempToolCountUtil::sceneToPixel(scenePos.x(), m_ratioX),
-                   TempToolCountUtil::sceneToPixel(scenePos.y(), m_ratioY));
+    const FrameGrid grid = gridOf(*this);
+    return QPointF(grid.columns.pixelAt(scenePos.x()), grid.rows.pixelAt(scenePos.y()));
 }
 
 bool ViewFrame::hasFrame() const
 {
-    return m_tempData && m_irSize.width() > 0 && m_irSize.height() > 0;
+    return m_tempData && !m_irSize.isEmpty();
 }
 
 float ViewFrame::frameValue(int column, int row) const
 {
-    if (!hasFrame() || column < 0 || row < 0 || column >= m_irSize.width() || row >= m_irSize.height())
+    const FrameGrid grid = gridOf(*this);
+    if (!hasFrame() || !grid.contains(column, row))
         return kNoReading;
-    // Rows lie one after another: with 160 columns, column 3 of row 2 is index 323.
-    return m_tempData[column + row * m_irSize.width()];
+    return m_tempData[grid.index(column, row)];
 }
 
 void ViewFrame::scenePixel(const QPointF &scenePos, int &x, int &y) const
 {
-    const int w = m_irSize.width();
-    const int h = m_irSize.height();
-    // Rounding can step past the last pixel: at ratio 4 with 160 columns, x = 639 gives 159.75,
-    // rounds to 160 and is clamped to 159. The inner max keeps the bound at 0 for an empty size.
-    x = std::max(0, std::min(std::max(w - 1, 0), qRound(scenePos.x() / double(m_ratioX))));
-    y = std::max(0, std::min(std::max(h - 1, 0), qRound(scenePos.y() / double(m_ratioY))));
+    const FrameGrid grid = gridOf(*this);
+    x = grid.columns.nearestPixel(scenePos.x());
+    y = grid.rows.nearestPixel(scenePos.y());
 }
 
 float ViewFrame::sceneTemp(const QPointF &scenePos, int &px, int &py) const
@@ -101,5 +147,5 @@
     if (!hasFrame())
         return 0.0f;
     scenePixel(scenePos, px, py);
-    return m_tempData[px + py * m_irSize.width()];
+    return m_tempData[gridOf(*this).index(px, py)];
 }
